The standby frame is always primed a fixed 150 ms after the last engine operation. On a slow machine, or with a source that is costly to decode, that is too eager; on a fast machine it is needlessly slow. The only control today is turning standby priming off.

Let the environment variable VELLUMCAST_STANDBY_DELAY_MS set the delay in whole milliseconds, held to 10 to 5000. Unset, or not a whole number, it stays at 150 ms. When the value given is not the delay that applies, say so once on stderr as the worker starts.

pump_worker_nudge sets worker.deadline to the clock's current time plus kStandbyDelay, and kStandbyDelay is a compile-time constant of 150 ms. The only thing a user can influence is the kStandbyPumpVariable switch in front of it, which decides whether a deadline is set at all. So the choice is between priming 150 ms after the last operation and not priming. Somebody who finds that priming starts too early between two edits, or who wants the frame sooner, has no setting to change.

The delay is a compromise between two costs. A short delay shows the edit sooner but starts decoding in pauses that are not really the end of a burst. A long delay saves that work but leaves the old picture up. Where the balance lies depends on the machine and the source, so a tuning number in the environment suits it. The program already treats the standby switch and the pump's frame rate that way, and core/base/env.h already offers env_value and unsigned_from_value for reading such a number.

I read the variable in pump_worker_nudge, right where the switch is read, and not once when the worker is spawned. PumpWorker has no member for a delay, and it is declared in a header that I want to leave alone. Reading the variable per nudge also keeps both settings under one rule: whatever the environment holds when the nudge is handled applies to that nudge. The cost is one more environment lookup per nudge, which is negligible beside decoding a frame.

The conversion lives in its own function, standby_delay_from_value, which takes the optional text and returns the delay. Both the nudge and the start-up message call it, so the message cannot describe a different delay from the one a nudge applies under the same environment. When unsigned_from_value gives no number, the function returns kStandbyDelay. An unset variable therefore leads to the same deadline as today, and callers of spawn_pump_worker that do not set it see no difference.

The number needs bounds. With a delay of 0, the deadline would already have passed when the nudge returns. The loop would then probably prime before it takes the next queued nudge, and a burst would cost one priming per operation instead of one at its end. A floor of 10 ms leaves time for nudges that arrive together to be taken first. At the other end, 5000 ms is already so long that a larger number is more likely a typing mistake than a wish, and turning priming off altogether remains the switch's job. I clamp the uint64_t value before I build the std::chrono::milliseconds from it, so a huge number cannot wrap around in the signed count.

Take a nudge handled when the clock reads T. With VELLUMCAST_STANDBY_DELAY_MS set to "400", the present line ignores the variable and sets the deadline to T + 150 ms; the new lines set it to T + 400 ms. With "3", the present deadline is again T + 150 ms, while the new one is T + 10 ms because of the floor. With "99999" the new deadline is T + 5000 ms. With "400ms" there is no whole number to read, so the deadline stays at T + 150 ms.

The last three examples would be puzzling without a word to the user, because the setting appears to be accepted and then something else happens. report_standby_delay therefore compares the number asked for with the delay in use and prints one line to stderr when they differ or when there is no number. For "3" the line is [canvas_play] VELLUMCAST_STANDBY_DELAY_MS="3": standby delay is 10 ms. An unset variable prints nothing, and neither does a value within the range. The prefix is the one that the thread-start failure in spawn_pump_worker already uses.

I call it from spawn_pump_worker and not from the nudge, since a nudge follows every engine operation and would repeat the line each time. It runs just before start_detached_thread, on the caller's thread. If the environment changes later, nudges follow the new value but no second line appears, which I accept for a start-up diagnostic. The line does not look at the standby switch, so it can also appear while priming is off; it is still correct about the delay that would apply.

The code now uses std::clamp, std::chrono, uint64_t, std::optional and std::string_view directly, so I include their standard headers here. The comment at the top of the file gains a sentence on the variable, because that is where a reader learns when priming happens. The header comments that speak of 150 ms go on describing the default. The new constants and both functions sit in unnamed namespaces, so nothing else in the program can come to depend on them.

Tests can go through pump_worker_nudge with a clock under the test's control. They should pin the deadline for an unset variable at now + 150 ms, for "400" at now + 400 ms, for "3" and "99999" at the two bounds, and for "400ms" at the default. The bounds themselves, "10" and "5000", should come through unchanged. A further case should set the standby switch to "off" together with a valid delay and check that no deadline is set, since the delay must not bring priming back.

@@ -3,12 +3,20 @@
  * primes a standby frame. The loop owns the worker's state, so only the generation counter is
  * shared with the sender. Frame state left by priming is handed to the next play, which keeps its
  * open part only if it matches the job.
+ *
+ * Priming waits kStandbyDelay after the last operation, or as many milliseconds as
+ * VELLUMCAST_STANDBY_DELAY_MS gives, held to a range.
  */
 #include "core/playback/pump_worker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/base/env.h"
@@ -18,11 +26,33 @@
 
 namespace vc {
 
+namespace {
+
+// The standby delay in whole milliseconds, in place of kStandbyDelay.
+constexpr const char* kStandbyDelayVariable = "VELLUMCAST_STANDBY_DELAY_MS";
+
+// The variable is held to this range. The lower end is above 0 so that nudges sent together are
+// all taken before the deadline passes, and still end in one priming.
+constexpr uint64_t kMinStandbyDelayMs = 10;
+constexpr uint64_t kMaxStandbyDelayMs = 5000;
+
+// The delay for the variable's value; kStandbyDelay when it is unset or not a whole number.
+std::chrono::milliseconds standby_delay_from_value(std::optional<std::string_view> value) {
+  const std::optional<uint64_t> asked = unsigned_from_value(value);
+  if (!asked) return kStandbyDelay;
+  // Clamped before the conversion, as the signed count cannot hold every 64-bit number.
+  return std::chrono::milliseconds(std::clamp(*asked, kMinStandbyDelayMs, kMaxStandbyDelayMs));
+}
+
+}  // namespace
+
 // Each nudge replaces the deadline, so a burst of operations ends in one priming after the last of
 // them.
 void pump_worker_nudge(PumpWorker& worker) {
   if (env_switch(kStandbyPumpVariable, kOnUnlessOff)) {
-    worker.deadline = worker.clock->now() + kStandbyDelay;
+    // Read at each nudge, like the switch.
+    const auto delay = standby_delay_from_value(env_value(kStandbyDelayVariable));
+    worker.deadline = worker.clock->now() + delay;
   }
 }
 
@@ -73,6 +103,21 @@
   }
 }
 
+namespace {
+
+// Tells the user when the variable is set but another delay than the one it asks for applies.
+void report_standby_delay() {
+  const std::optional<std::string_view> value = env_value(kStandbyDelayVariable);
+  if (!value) return;
+  const std::optional<uint64_t> asked = unsigned_from_value(value);
+  const std::chrono::milliseconds used = standby_delay_from_value(value);
+  if (asked && *asked == static_cast<uint64_t>(used.count())) return;
+  fmt::print(stderr, "[canvas_play] {}=\"{}\": standby delay is {} ms\n", kStandbyDelayVariable,
+             *value, used.count());
+}
+
+}  // namespace
+
 PumpWorkerState spawn_pump_worker(StandbyStep standby_step, DeliverFrame deliver_frame) {
   Channel<PumpJob> channel = make_channel<PumpJob>(std::nullopt);
   PumpWorkerState state{std::move(channel.sender)};
@@ -83,6 +128,8 @@
   worker.deliver_frame = std::move(deliver_frame);
   // The same atomic that nudge_pump bumps, which lets priming notice a newer operation.
   worker.generation = state.generation;
+  // Once here rather than at each nudge, which would repeat it after every operation.
+  report_standby_delay();
   auto started = start_detached_thread(
       "canvas-play-pump", [worker = std::make_shared<PumpWorker>(std::move(worker)), receiver] {
         run_pump_worker(std::move(*worker), std::move(*receiver));
